Some checks in the permission query tests pass even when the behaviour they name is broken. The start-up check doesn't show that a reference already set gets cleared. A permissions object or entry that is never freed at exit shows only in the sanitizer build. The thirty-character cut is tried with only one length, and the Romanian test looks at only the last trace line. Tighten these tests so that clearing, freeing, the lengths around the limit and every traced name are checked in an ordinary build. The program's behaviour stays as it is.

The weakest check is in StartupClearsTheHookAndExitFreesTheObject. It calls AccessStartup and expects Permissions to be nullptr, but nothing in the test sets Permissions beforehand. The header says the reference is nil unless the code that owns the operator's permissions creates an object, so it is probably already nullptr here. An AccessStartup that only registered FreePermissions and never touched the reference would pass. The test name promises clearing, and the assertion can't tell clearing from doing nothing.

The second half of that test has a similar gap. After RunExitProcs it checks only that Permissions is nullptr. A FreePermissions that assigned nullptr without deleting anything would satisfy that, and so would a TPermissions destructor that left its entries behind. The comment on the RunExitProcs line admits that freeing is checked by the sanitizer build. In an ordinary build, the claim in the test name goes unverified.

For start-up, I point Permissions at a local TPermissions before calling AccessStartup. With that in place, a start-up step that leaves the reference alone yields the address of stale instead of nullptr, and the check fails. A local object is the right choice because the header describes start-up as clearing the reference, not as freeing what it refers to. The object therefore still belongs to the test, and it is destroyed normally when the test returns. A heap object would need its own cleanup for no gain.

For the exit step I want the destructor calls to be observable. TPermissions and TPermissionEntry both derive from TObject, whose destructor is virtual, so a subclass made in the test is destroyed correctly through a base pointer. One small template, Counted, serves both classes: it takes a reference to an int and increments it in its destructor. Two hand-written subclasses would repeat the same code, and a global counter would need resetting between tests. The counters are locals of the test, so they outlive the RunExitProcs call that changes them.

I put two entries in the object instead of one. With a single entry, a destructor that freed only the first entry would look correct. After RunExitProcs the test expects one freed permissions object and two freed entries. If the reference were merely set to nullptr, the present assertion would still pass, while the new ones would read 0 and 0 and fail. The entries are default-constructed because no permission question is asked in this test, so their rights don't matter.

The long-name test has a boundary problem. Its only input is thirty letters n followed by five letters x, which is 35 characters. Code that began cutting only above 31 characters would still pass. With thirty n and one x, such code would look up all 31 characters, find no entry and answer with all five operations instead of eoAdd. I therefore ask about the thirty-letter name with no tail, with one x and with the existing five. All three must give eoAdd and access, and all three must be traced as thirty letters n.

The other side of the limit matters as well. A name of 29 letters n is a different permission, and it must not match the thirty-letter entry. The header says a name without an entry gets all five operations and no access, so I expect AllEditOperations and false there. This rules out a lookup that accepts a prefix, which the longer inputs can't detect. It also confirms that a short name reaches the trace unchanged.

In the Romanian-letter test, the trace check calls back() on the result of TraceLines. If nothing were written, the vector would be empty and back() would be undefined behaviour, not a readable failure. Even when lines exist, only the last is compared, so a wrongly cut earlier name goes unnoticed. I compare the whole vector instead. GetEditMode writes a trace line per question, so the expected vector has to match the number of names the loop asks about, which is three.

The same test relies on another permission that sits where a cut at 30 bytes would land. I now take the first 30 bytes of entry and ask about that name directly, expecting eoDelete and no access. This proves that the other permission really can be found. Without that proof, a slip in its spelling would turn a wrong byte cut into an ordinary unknown name. The question adds a fourth trace line, which the expected vector includes.

The expected trace text now appears in several places, so the fixture gets a static helper, EditModeLine, which builds the ten blanks, the words GetEditMode and the name. I don't call it TraceLine, because the debug header already declares a function of that name. The helper stays a plain literal composition and uses nothing from the code under test, so it can't hide a change in the trace format. None of this needs a new include or any change to the program itself.

@@ -9,6 +9,18 @@
 #include "tests/data/data_support.h"
 
 namespace {
+
+// A Base that counts its destructions in Freed, so that every build sees
+// whether its owner freed it.
+template <class Base>
+class Counted : public Base {
+ public:
+  explicit Counted(int& Freed) : Freed_(Freed) {}
+  ~Counted() override { ++Freed_; }
+
+ private:
+  int& Freed_;
+};
 
 class Access : public ::testing::Test {
  protected:
@@ -23,6 +35,10 @@
     Perms.Entries->AddObject("STOC", new TPermissionEntry(false, TEditMode{}));
   }
   std::vector<std::string> TraceLines() const { return datatest::ReadLines(TraceName); }
+  // The trace line of one GetEditMode question.
+  static std::string EditModeLine(const std::string& Name) {
+    return std::string(10, ' ') + "GetEditMode " + Name;
+  }
   datatest::TempDir Dir;
   std::string TraceName = Dir / "trace.txt";
   TPermissions Perms;
@@ -47,11 +63,19 @@
 }
 
 TEST_F(Access, LongNamesAreCutToThirtyCharactersForLookupAndTrace) {
-  const std::string longName = std::string(30, 'n') + "xxxxx";  // 35 characters
-  EXPECT_EQ(Perms.GetEditMode(longName), TEditMode{eoAdd});
-  EXPECT_TRUE(Perms.GetAcces(longName));
+  const std::string cut(30, 'n');
+  for (const char* tail : {"", "x", "xxxxx"}) {  // 30, 31 and 35 characters
+    SCOPED_TRACE(tail);
+    EXPECT_EQ(Perms.GetEditMode(cut + tail), TEditMode{eoAdd});
+    EXPECT_TRUE(Perms.GetAcces(cut + tail));
+  }
+  // One character less is another name, without an entry.
+  const std::string shorter(29, 'n');
+  EXPECT_EQ(Perms.GetEditMode(shorter), AllEditOperations);
+  EXPECT_FALSE(Perms.GetAcces(shorter));
   // One trace line per GetEditMode, with the cut name as given (not upper-cased).
-  EXPECT_EQ(TraceLines(), (std::vector<std::string>{std::string(10, ' ') + "GetEditMode " + std::string(30, 'n')}));
+  const std::string line = EditModeLine(cut);
+  EXPECT_EQ(TraceLines(), (std::vector<std::string>{line, line, line, EditModeLine(shorter)}));
 }
 
 // Thirty characters, not bytes: a name with Romanian letters keeps all of
@@ -77,8 +101,13 @@
     EXPECT_EQ(Perms.GetEditMode(c.Name), c.Mode);
     EXPECT_EQ(Perms.GetAcces(c.Name), c.Acces);
   }
-  // The trace names the cut name, whole letters only.
-  EXPECT_EQ(TraceLines().back(), std::string(10, ' ') + "GetEditMode " + entry);
+  // The permission at the 30-byte cut is there to be found by its own name.
+  const std::string byteCut = entry.substr(0, 30);
+  EXPECT_EQ(Perms.GetEditMode(byteCut), TEditMode{eoDelete});
+  EXPECT_FALSE(Perms.GetAcces(byteCut));
+  // Every trace line names the cut name, whole letters only.
+  const std::string line = EditModeLine(entry);
+  EXPECT_EQ(TraceLines(), (std::vector<std::string>{line, line, line, EditModeLine(byteCut)}));
 }
 
 TEST_F(Access, OnlyGetEditModeTraces) {
@@ -89,11 +118,18 @@
 }
 
 TEST(AccessExit, StartupClearsTheHookAndExitFreesTheObject) {
+  TPermissions stale;  // start-up only drops the reference; the object stays ours
+  Permissions = &stale;
   AccessStartup();
   EXPECT_EQ(Permissions, nullptr);
-  Permissions = new TPermissions();
-  Permissions->Entries->AddObject("X", new TPermissionEntry(true, TEditMode{eoView}));
-  RunExitProcs();  // frees the object and its entries (checked by the sanitizer build)
+  int freedObjects = 0;
+  int freedEntries = 0;
+  Permissions = new Counted<TPermissions>(freedObjects);
+  Permissions->Entries->AddObject("X", new Counted<TPermissionEntry>(freedEntries));
+  Permissions->Entries->AddObject("Y", new Counted<TPermissionEntry>(freedEntries));
+  RunExitProcs();  // frees the object and its entries
+  EXPECT_EQ(freedObjects, 1);
+  EXPECT_EQ(freedEntries, 2);
   EXPECT_EQ(Permissions, nullptr);
 }
 
